The metrics tests stop reading the stand-in agent's socket as soon as the expected number of datagrams has arrived. If the context sends one datagram too many at the end, the tests still pass. They should fail on such a surplus datagram, because a double send would reach the real agent unnoticed. The test for a batch that passes 4096 bytes should also check the text of the large datagram, not just its length. Please also cover a manual `flush_cache` inside an open batch, batches that follow one another, and two contexts used side by side.

The weakness is in how the tests collect datagrams. `receive` loops while `out.size() < expected`, so it returns as soon as the requested number has arrived. Its comment says as much: it stops early once `expected` have arrived. That is good for speed, but the size check that follows can then only detect too few datagrams. It cannot detect too many, because a surplus datagram is left in the socket and nobody reads it.

The nested batch test shows this concretely. Suppose the outermost `flush` sent its buffer twice. Today `agent.receive(1)` returns a vector holding just `g1:1|g\ng2:2|g\ng3:3|g|#t:x`, the size is 1, the content matches, and the test passes with the second copy still queued. If the test also takes whatever is left over, the vector has two elements, and `ASSERT_EQ(got.size(), 1u)` fails. The name of that test promises that batches send once, so this is exactly the property it should hold.

The same applies to the test for gauges outside a batch, which asks for two datagrams, and to the test that passes 4096 bytes, which also asks for two. In each of them, a third datagram after the expected two goes unnoticed. These three tests all need the stricter way of reading, while their existing assertions can stay as they are.

I considered changing `receive` itself so that it always lingers after the expected count. But `quiet` is built on `receive` with a count of 1, and it only asks whether a single datagram turns up. Lingering there would add a second wait with no benefit. A separate `receive_all` keeps `receive` as the basic step, and each call site then says which guarantee it wants.

Another option is to put `EXPECT_TRUE(agent.quiet())` after every read. That would catch the surplus, but the failure message would only say that something was there. When the extra datagrams end up in the same vector as the expected ones, the size assertion reports how many came in. It is also a single call, which a new test is less likely to forget than a second assertion.

`receive_all` therefore calls `receive(expected)` first, with the normal wait of 2000 ms per datagram, and then calls `receive(1, kGraceMs)` repeatedly until one of those calls comes back empty. The emptiness test is on the vector and not on the string. A datagram with no bytes would still be a vector element and would be counted, which is right, since sending an empty datagram would also be a defect.

The grace period already exists as the literal 100 in `quiet`. Since two functions now need the same idea of a short silence, I give it a name, `kGraceMs`, as a private constant of `Agent`, and leave its value at 100. The cost is about 100 ms per `receive_all` call when everything is in order. Over the handful of calls in these tests that is acceptable. The loop ends because the tests send from the same thread that reads, so nothing new arrives while it drains.

The test that passes 4096 bytes has a second gap. It checks that the first datagram is 4119 bytes long, but not what it contains. A datagram of the right length with, for example, spaces where the newlines belong would pass today. The expected text is easy to build: the 95-character name followed by `:1234|g` is 102 bytes, and 40 such lines with 39 newlines between them give 4080 + 39 = 4119. I compare against that text and keep the length check, because a length mismatch is quicker to read than two strings of four thousand characters.

With the reading made strict, some behaviour of the context becomes worth pinning down. The header says that `flush_cache` sends the buffer now, as one datagram, and empties it. The new test buffers two gauges, calls `flush_cache`, and expects an empty buffer and a `depth` that is still 1. A gauge reported afterwards must return false, and the closing `flush` must send it alone. The two datagrams are `early1:1|g\nearly2:2|g|#t:x` and `late:3|g`. If the manual send failed to clear the buffer, the second datagram would repeat the early gauges.

The second new case covers batches that follow one another. Two batches of one gauge each, and then a gauge outside any batch, must give three datagrams: `one:1|g`, `two:1|g` and `three:1|g`. After each batch the test expects `depth` and the buffer size to be 0. This catches leftover text or a leftover nesting level, and the last gauge returns true only if the context really considers itself outside a batch.

The third case uses two contexts, each with its own `Agent`. One holds a gauge in an open batch while the other reports directly. The direct report must return true and leave the first agent quiet, and the held gauge must appear only at the first agent once its batch closes. The header keeps depth, buffer and address as members of each context, so this isolation is what the class offers. The strict reading is useful here too, because a datagram sent to both ports would show up as a surplus.

I leave some things out on purpose. What happens when a batch closes with an empty buffer, or when `flush_cache` runs with nothing buffered, is not stated by the header, so I make no assertion about it. I also do not assert the exact buffer size in the middle of a batch; the `flush_cache` test only requires it to be greater than zero, since whether a separator is already counted at that point is an implementation detail.

Nothing outside the tests has to change. The new cases use only `begin`, `flush`, `flush_cache`, `depth`, `get_buffer_size` and the report function, all of which the header declares, and the standard `string` and `vector` types that `Agent` already returns. The checks that exist today all remain, and the size checks in the three existing tests become exact in both directions.

@@ -33,7 +33,20 @@
     }
     ~Agent() { close(fd_); }
     uint16_t port() const { return port_; }
-    // Datagrams that arrive within the wait; stops early once `expected` have arrived.
+    // What receive returns, followed by anything else that arrives before the socket has been
+    // silent for the grace period. A surplus datagram therefore shows in the vector's size
+    // instead of staying unread in the socket.
+    std::vector<std::string> receive_all(size_t expected) {
+        std::vector<std::string> out = receive(expected);
+        for (;;) {
+            std::vector<std::string> more = receive(1, kGraceMs);
+            // This tests the vector, not the string: an empty datagram counts as a send too.
+            if (more.empty()) return out;
+            out.push_back(more[0]);
+        }
+    }
+    // Datagrams that arrive within the wait; stops early once `expected` have arrived and leaves
+    // any further ones in the socket.
     std::vector<std::string> receive(size_t expected, int wait_ms = 2000) {
         std::vector<std::string> out;
         while (out.size() < expected) {
@@ -50,9 +63,11 @@
         return out;
     }
     // True when nothing more arrives within a short grace period.
-    bool quiet() { return receive(1, 100).empty(); }
+    bool quiet() { return receive(1, kGraceMs).empty(); }
 
 private:
+    // How long the socket must stay silent before a test takes it that nothing more was sent.
+    static constexpr int kGraceMs = 100;
     int fd_;
     uint16_t port_;
 };
@@ -62,7 +77,7 @@
     DogstatsdContext ctx(agent.port());
     EXPECT_TRUE(dogstatsd_report_metric(&ctx, "a_dst_lag", 5, nullptr));
     EXPECT_TRUE(dogstatsd_report_metric(&ctx, "b_ingress_bytes", -7, "target_bdb_id:3,source_id:1,shard_index:0"));
-    auto got = agent.receive(2);
+    auto got = agent.receive_all(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "a_dst_lag:5|g");
     EXPECT_EQ(got[1], "b_ingress_bytes:-7|g|#target_bdb_id:3,source_id:1,shard_index:0");
@@ -83,7 +98,7 @@
     EXPECT_FALSE(dogstatsd_report_metric(&ctx, "g3", 3, "t:x"));
     EXPECT_TRUE(agent.quiet());
     EXPECT_TRUE(ctx.flush());
-    auto got = agent.receive(1);
+    auto got = agent.receive_all(1);
     ASSERT_EQ(got.size(), 1u);
     // Gauges are joined by newlines, with none after the last.
     EXPECT_EQ(got[0], "g1:1|g\ng2:2|g\ng3:3|g|#t:x");
@@ -109,10 +124,71 @@
     // flush and travels in a second datagram.
     EXPECT_FALSE(dogstatsd_report_metric(&ctx, "after", 1, nullptr));
     EXPECT_TRUE(ctx.flush());
-    auto got = agent.receive(2);
+    auto got = agent.receive_all(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 4119u);
+    // The crossing gauge is the last line of the first datagram.
+    std::string full = name + ":1234|g";
+    for (int i = 1; i < 40; ++i) full += "\n" + name + ":1234|g";
+    EXPECT_EQ(got[0], full);
     EXPECT_EQ(got[1], "after:1|g");
+}
+
+TEST(Metrics, FlushCacheSendsAnOpenBatchWithoutClosingIt) {
+    Agent agent;
+    DogstatsdContext ctx(agent.port());
+    ctx.begin();
+    EXPECT_FALSE(dogstatsd_report_metric(&ctx, "early1", 1, nullptr));
+    EXPECT_FALSE(dogstatsd_report_metric(&ctx, "early2", 2, "t:x"));
+    EXPECT_GT(ctx.get_buffer_size(), 0u);
+    ctx.flush_cache();
+    EXPECT_EQ(ctx.get_buffer_size(), 0u);
+    EXPECT_EQ(ctx.depth(), 1u);
+    // The batch is still open, so this gauge is buffered and travels alone at the flush.
+    EXPECT_FALSE(dogstatsd_report_metric(&ctx, "late", 3, nullptr));
+    EXPECT_TRUE(ctx.flush());
+    auto got = agent.receive_all(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "early1:1|g\nearly2:2|g|#t:x");
+    EXPECT_EQ(got[1], "late:3|g");
+}
+
+TEST(Metrics, ConsecutiveBatchesShareNoDatagram) {
+    Agent agent;
+    DogstatsdContext ctx(agent.port());
+    for (const char* name : {"one", "two"}) {
+        ctx.begin();
+        EXPECT_FALSE(dogstatsd_report_metric(&ctx, name, 1, nullptr));
+        EXPECT_TRUE(ctx.flush());
+        EXPECT_EQ(ctx.depth(), 0u);
+        EXPECT_EQ(ctx.get_buffer_size(), 0u);
+    }
+    // Both batches are closed, so a further gauge is sent at once again.
+    EXPECT_TRUE(dogstatsd_report_metric(&ctx, "three", 1, nullptr));
+    auto got = agent.receive_all(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "one:1|g");
+    EXPECT_EQ(got[1], "two:1|g");
+    EXPECT_EQ(got[2], "three:1|g");
+}
+
+TEST(Metrics, TwoContextsKeepTheirGaugesApart) {
+    Agent batched_agent;
+    Agent direct_agent;
+    DogstatsdContext batched(batched_agent.port());
+    DogstatsdContext direct(direct_agent.port());
+    batched.begin();
+    EXPECT_FALSE(dogstatsd_report_metric(&batched, "held", 1, nullptr));
+    // The open batch belongs to the other context, so this gauge does not wait for it.
+    EXPECT_TRUE(dogstatsd_report_metric(&direct, "direct", 2, nullptr));
+    EXPECT_TRUE(batched_agent.quiet());
+    EXPECT_TRUE(batched.flush());
+    auto held = batched_agent.receive_all(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], "held:1|g");
+    auto sent = direct_agent.receive_all(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "direct:2|g");
 }
 
 TEST(Metrics, NullContextMeansMetricsOff) {
